The layout tests check an element pinned to a corner of the screen only at the top right, and only while the canvas scale stays at 0.5. Even there they read just one corner of the element, so a wrong size would go unnoticed. The same offset behaviour should be tested for elements pinned to each of the four screen corners, through a screen that grows taller and one that changes the scale. Wherever these tests compare an element with the screen, they should check all four of its corners, and failures should say which one is off.

The corner test anchors one child to the top right of a canvas that matches width, gives it a size of 100 by 50 reference units, and sets an anchored position of (-20, -30). It then lays the canvas out on a 540x960 screen and on a 540x1170 one. After each layout it reads `c[2]`, the top-right world corner, and the x component of `anchoredPosition()`. The idea is sound, but the test pins down much less than its name promises.

The biggest gap comes from the pivot. It is (1, 1), so the point that the anchored position places is the top-right corner itself, and that is also the only corner the test reads. The width and height of the element do not affect where that corner lands. If the layout gave the child a size of zero, or forgot to scale its size, `c[2]` would still be at the expected place and the test would pass.

The second gap is the scale. Both screens are 540 wide, so the factor is 0.5 both times, and the expectation has `0.5f` written into it. A change of scale between two layouts of the same element is never exercised, even though a window that is resized in both directions produces exactly that. The third gap is the choice of corner: a fault in how the bottom or left anchors follow the screen cannot show up in a test that uses only the anchor (1, 1).

The stretched child in `CanvasScaleTest` has a milder form of the first gap. It compares `corners[0]` and `corners[2]`, which are opposite corners, so the extent is covered, but the top-left and bottom-right entries are never looked at. `GetWorldCorners` documents the order as bottom-left, top-left, top-right, bottom-right, and nothing in these two tests holds it to the second and fourth of those.

I want one place that knows this order, so I write a small helper, `ExpectScreenRect`, that takes the element and its four edges in screen pixels and compares all four corners. Both tests can use it. It keeps the tolerance of 0.05 pixels and adds the corner index to each message, so a failure says which corner is off. Its edges are `double` because `EXPECT_NEAR` compares doubles anyway, and that lets the stretched test pass its integer screen size directly.

For the four corners I turn `RectTransformTest` into a parameterised fixture, the same pattern `CanvasScaleTest` uses. Writing three more copies of the test would repeat the setup, and a loop over corners inside one test would keep several canvases alive in the same world or need cleanup between rounds. With parameters, each corner gets a fresh fixture and its own name in the results. A case needs only a name, the corner and an offset, because the corner serves as minimum anchor, maximum anchor and pivot together. The offsets all point into the screen and differ in x and y, so swapped axes would be noticed.

The screens inside the loop can reuse `ScaleCase`, which already holds a name, a size, a match value and the expected scale. Its name goes into `SCOPED_TRACE`, so a failing corner comes with the screen it failed on. I keep the expected scale as a literal and do not ask the canvas for `scaleFactor()`, because a wrong factor would then cancel out on both sides of the comparison. The third screen is 1080x1920, where matching the width of the 1080 reference gives a scale of 1.

The expected left edge follows from the anchor and the pivot being the same corner. The element takes the corner's share of the free width, `s.w` less the scaled width of 100 units, and the scaled offset is added to it. For the top-right case on the 540x1170 screen, the left edge is 540 - 50 - 10 = 480 and the right edge is 530; the bottom edge is 1170 - 25 - 15 = 1130 and the top edge is 1155. The present test checks only 530 and 1155 there, and both remain checked.

On the 1080x1920 screen the same element should span 960 to 1060 across and 1840 to 1890 upwards. The bottom-left case, with an offset of (20, 30), should start at 10 and 15 on both 540-wide screens and at 20 and 30 on the doubled one. That case also shows that an element at the origin corner does not drift when the height grows, which the top-right case cannot show.

I also check the y component of `anchoredPosition()` beside x, with the same tolerance of 1e-3. Height is the dimension that changes between the first two screens, so y is the component more likely to be lost, and it is the one currently left out. The canvas is at most 2340 reference units high here, where the spacing between neighbouring floats is about 0.00024, so the rounding of three layouts should stay within the tolerance.

The order of the setup stays as it is: one layout before the anchored position is set, then a layout after each screen change. `RectTransform` documents that it keeps the anchored position through a change of the parent's size, and this order tests that promise directly. The final `Screen::ResetForTests()` stays too, now running once per corner. Nothing outside the tests has to change, since the expectations rest on what the headers state and on the scale factors already tested for these canvases.

@@ -16,6 +16,21 @@
 using namespace engine;
 
 namespace {
+
+// Compares all four world corners of an element with its edges on the screen, in pixels from the
+// bottom left.
+void ExpectScreenRect(const RectTransform& rt, double left, double bottom, double right,
+                      double top) {
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    // The corners come as bottom-left, top-left, top-right, bottom-right.
+    const double x[4] = {left, left, right, right};
+    const double y[4] = {bottom, top, top, bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, x[i], 0.05) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, y[i], 0.05) << "corner " << i;
+    }
+}
 
 // A match of 0 takes the scale from the width alone and 1 from the height alone; values between
 // blend the two.
@@ -48,12 +63,7 @@
     // The rectangle is in canvas units, so the scale brings it back to pixels: on a 540 wide
     // screen at scale 0.5 it is 1080 wide.
     EXPECT_NEAR(rt->rect().width * c.scale, c.w, 0.05f);
-    Vector3 corners[4];
-    rt->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 0, 0.05f);
-    EXPECT_NEAR(corners[0].y, 0, 0.05f);
-    EXPECT_NEAR(corners[2].x, c.w, 0.05f);
-    EXPECT_NEAR(corners[2].y, c.h, 0.05f);
+    ExpectScreenRect(*rt, 0, 0, c.w, c.h);
 }
 
 // The reference is 1080x1920. A 1440x1920 screen has ratios 1.3333 for width and 1 for height, so
@@ -68,34 +78,55 @@
                       ScaleCase{"WiderBetween", 1440, 1920, 0.5f, 1.1547005f}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
-using RectTransformTest = EngineTest;
+// The corner (0 or 1 on each axis) is used for both anchors and the pivot; the offset is in
+// reference units and points into the screen.
+struct CornerCase {
+    const char* name;
+    Vector2 corner;
+    Vector2 offset;
+};
 
-TEST_F(RectTransformTest, CornerAnchoredElementKeepsItsOffsetWhenTheScreenChanges) {
+class RectTransformTest : public EngineTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(RectTransformTest, CornerAnchoredElementKeepsItsOffsetWhenTheScreenChanges) {
+    const CornerCase& c = GetParam();
     GameObject* g = GameObject::Create("Canvas");
     g->AddComponent<Canvas>()->matchWidthOrHeight = 0;
-    GameObject* child = GameObject::Create("TopRight", g);
+    GameObject* child = GameObject::Create(c.name, g);
     auto* rt = child->AddComponent<RectTransform>();
-    rt->SetAnchorMin({1, 1});
-    rt->SetAnchorMax({1, 1});
-    rt->SetPivot({1, 1});
+    rt->SetAnchorMin(c.corner);
+    rt->SetAnchorMax(c.corner);
+    rt->SetPivot(c.corner);
     rt->SetSizeDelta({100, 50});
     CanvasDrawer::Layout();
-    rt->SetAnchoredPosition({-20, -30});
-    // Both screens are 540 wide and the canvas matches width, so the scale stays 0.5 while the
-    // height grows. On the taller one the corner belongs at 540 - 10 = 530 and 1170 - 15 = 1155.
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{540, 1170}}) {
-        Screen::SetSize(w, h);
+    rt->SetAnchoredPosition(c.offset);
+    // The canvas matches width, so the scale stays 0.5 while only the height grows, and becomes 1
+    // on the last screen. On the taller one the top-right element ends at 540 - 10 = 530 and
+    // 1170 - 15 = 1155.
+    for (const ScaleCase& s : {ScaleCase{"Start", 540, 960, 0.0f, 0.5f},
+                               ScaleCase{"Taller", 540, 1170, 0.0f, 0.5f},
+                               ScaleCase{"Doubled", 1080, 1920, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(s.name);
+        Screen::SetSize(s.w, s.h);
         CanvasDrawer::Layout();
-        Vector3 c[4];
-        rt->GetWorldCorners(c);
-        // Top-right corner 20 and 30 reference units in from the screen's corner.
-        EXPECT_NEAR(c[2].x, w - 20 * 0.5f, 0.05f);
-        EXPECT_NEAR(c[2].y, h - 30 * 0.5f, 0.05f);
-        EXPECT_NEAR(rt->anchoredPosition().x, -20, 1e-3f);
+        // With no offset the element touches the screen's corner; the offset moves it inwards.
+        const float left = c.corner.x * (s.w - 100 * s.scale) + c.offset.x * s.scale;
+        const float bottom = c.corner.y * (s.h - 50 * s.scale) + c.offset.y * s.scale;
+        ExpectScreenRect(*rt, left, bottom, left + 100 * s.scale, bottom + 50 * s.scale);
+        EXPECT_NEAR(rt->anchoredPosition().x, c.offset.x, 1e-3f);
+        EXPECT_NEAR(rt->anchoredPosition().y, c.offset.y, 1e-3f);
     }
     // The screen size is set through static calls, so it is put back here rather than carried into
     // the next test.
     Screen::ResetForTests();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Corners, RectTransformTest,
+    ::testing::Values(CornerCase{"BottomLeft", {0, 0}, {20, 30}},
+                      CornerCase{"TopLeft", {0, 1}, {20, -30}},
+                      CornerCase{"TopRight", {1, 1}, {-20, -30}},
+                      CornerCase{"BottomRight", {1, 0}, {-20, 30}}),
+    [](const ::testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
+
 }  // namespace
